Several player report tests do not stop when something they depend on has failed. If a game cannot be added to the statistics files, the test still builds its report and fails again on a long text comparison that hides the real cause. The tests for spacer columns and for cell looks assume the kind of each item, line and cell they fetch, so a changed layout can crash the run. These tests should end at the first broken precondition, with a failure that names it. The existing checks and expected values must stay as they are.

The starting point is AddGame, which uses ASSERT macros. A failing ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and nothing more. Here that function is the helper, not the test. The callers invoke AddGame as a plain statement, so after a fatal failure inside it they carry on with the next line as if the game were in the files.

Take a Flush that returns false on the first of the two games in PitcherWithSeasonAndGameLine. With the present lines the helper returns, the test adds the second game, builds the report and compares its text with kPitcherReport. That comparison probably fails too, and prints two long multi-line texts after the one line that matters. With the new lines the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there, with the helper's own failure followed by one that gives the line of the call.

I prefer ASSERT_NO_FATAL_FAILURE to making AddGame return a bool. A bool would mean giving up the ASSERT macros in the helper, since they need a function without a result, and every call would still need an assertion around it. Testing HasFatalFailure() after each call would also work, but it takes an extra statement and does not report which call was responsible. The wrapper keeps the helper's signature and makes the requirement readable at the call. I state the requirement in the helper's comment, because a new test that calls AddGame directly would bring the problem back.

AddGame has one more precondition that it does not check. It calls Record() on the result of Player(n) inside the argument list of AddPlayer. PlayerByNumber, which I know answers nullptr for a number that the disk does not have, probably stands behind Player(n). A fixture that lost player 8 would therefore crash inside the helper. I fetch the player first, assert on him with his number in the message, and use that pointer for the record. This only becomes useful to the test because the calls now pass the fatal failure on.

The second source of trouble is the downcasts. SpacerColumnsBetweenTheBlocks and LooksOfHeadingsLabelsAndRows take items by index and use static_cast to turn them into TReportTable, and the second test does the same to turn a column line into TNestedTableLine. A static_cast checks nothing. If an item at that index is of another type, calling table members through the pointer is undefined behaviour. These tests exist to notice changes in the report's layout, so a changed layout is precisely the case in which they have to fail cleanly.

Suppose the report gained one more item before the batting table, so that At(2) gave a TReportText. With the present lines batting is a TReportTable pointer to an object that is not a table, and cell() reads a grid out of it, which may crash or may return nonsense. With the new lines the dynamic_cast gives null, ASSERT_NE(batting, nullptr) fails, and the test ends before the pointer is used.

The cell lambda in the looks test already uses dynamic_cast, but its result is dereferenced directly in every expectation that calls it. A cell that became a nested report would give null and crash at TextColor(). I keep the lambda and bind each cell to a named local, then assert on all the locals of a table before comparing any look. The names heading, label and value also say which cell is meant, where the row and column numbers alone do not. An assertion inside the lambda is no alternative, because the lambda returns a value and ASSERT macros do not compile there.

The spacer test needs one check that a cast cannot provide. It asks the ratings table for fixed column indexes, 2 and 4 for player 8 and 1 for player 1. If the table came out with only four columns, the present lines would still ask ColumnLine for column 4, which does not exist. With the new lines ASSERT_LT compares 4 with a ColumnCount() of 4, fails, and names the player. I do not assert an exact column count, because this test is about the spacers and needs only that the columns it reads exist.

Both of these tests, and RebuildAndCloneReadTheSeasonAgain, also dereference the result of TPlayerReport::Init without looking at it. Init answers nullptr when there is no player, so I assert on the report directly after it is made. PitcherWithSeasonAndGameLine already does this in the same form, so the style is settled. In the rebuild test the assertion also separates a report that was never made from one whose Season row is wrong.

In that rebuild test the second AddGame matters as much as the first. The clone and the rebuilt report are both expected to equal kPitcherReport, which depends on the second game. If that game were not stored, a report that had read the files again correctly would still differ from the expected text, and the failure would wrongly point at Clone() or Rebuild(). Stopping at the failed call avoids that false lead.

I use ASSERT only for what later lines depend on, and leave the comparisons of colours, alignment and widths as EXPECT. One wrong colour should not hide the others, while a missing table makes every later line meaningless. In the spacer loop a failed ASSERT for player 8 also skips player 1. I accept that, since a ratings table of the wrong shape has to be looked at first anyway.

None of the expected values change, and with the program as it stands every new assertion should hold. The static_casts already rely on these types, and the existing expectations already dereference these same cells. The const added to some of the pointers is harmless, since ColumnLine, ColumnWidth, Grid and NestedReport are const members. No separate test is needed for this, because the assertions themselves pin down what the tests rely on.

@@ -99,6 +99,8 @@
 
   // Adds a game of `home` against `visitor` to the statistics files, in
   // which player n of the home side had `line`.
+  // A failed ASSERT in here ends only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: a report without the game would fail for a misleading reason.
   void AddGame(TTeam* home, TTeam* visitor, std::uint16_t n, const TPlayerLine& line) {
     // The visitor is side 1 and the home team side 2. Only the home side gets a player, so the
     // game counts for player n alone. This helper returns void because the ASSERT macros need a
@@ -112,9 +114,11 @@
     std::unique_ptr<TBoxscoreSide> homeSide = side(home);
     auto status = std::make_unique<TPlayerGameStatus>();
     status->state = psInLineup;
+    TPlayer* player = Player(n);
+    ASSERT_NE(player, nullptr) << "player " << n;
     // The line is cloned, so the caller keeps its own and can add the same game several times.
     homeSide->AddPlayer(TBoxscorePlayerRef{true, "S87", n},
-                        TPlayer::Init(&Disk(), n, Player(n)->Record()), std::move(status),
+                        TPlayer::Init(&Disk(), n, player->Record()), std::move(status),
                         line.Clone());
     box->SetSide(1, side(visitor));
     box->SetSide(2, std::move(homeSide));
@@ -295,8 +299,8 @@
   std::unique_ptr<TPlayerLine> line = PitcherLine();
   // Both games are added before the report is created, with New York as the home side because
   // player 8 is entered there.
-  AddGame(small_.newYork, small_.boston, 8, *line);
-  AddGame(small_.newYork, small_.boston, 8, *line);
+  ASSERT_NO_FATAL_FAILURE(AddGame(small_.newYork, small_.boston, 8, *line));
+  ASSERT_NO_FATAL_FAILURE(AddGame(small_.newYork, small_.boston, 8, *line));
   auto report = TPlayerReport::Init(Player(8), small_.newYork, line.get());
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(ContentsOf(*report), kPitcherReport);
@@ -354,11 +358,15 @@
   const int ave = 5;
   for (const Case& c : {Case{8, {2, 4}, {4 * ave + 2, 5 * ave + 2}}, Case{1, {1}, {4 * ave + 2}}}) {
     auto report = TPlayerReport::Init(Player(c.player), nullptr, nullptr);
+    ASSERT_NE(report, nullptr) << "player " << c.player;
     // Called for its layout, which has to happen before column widths can be read.
     ContentsOf(*report);
-    auto* ratings = static_cast<TReportTable*>(report->At(0));
+    auto* ratings = dynamic_cast<const TReportTable*>(report->At(0));
+    ASSERT_NE(ratings, nullptr) << "player " << c.player;
     for (std::size_t i = 0; i < c.spacerColumns.size(); ++i) {
       const int column = c.spacerColumns[i];
+      // A missing block makes the table narrower, and the column may then not exist at all.
+      ASSERT_LT(column, ratings->ColumnCount()) << "player " << c.player;
       EXPECT_NE(dynamic_cast<TTableColumn*>(ratings->ColumnLine(column)), nullptr);
       EXPECT_EQ(ratings->ColumnWidth(column), c.widths[i])
           << "player " << c.player << " column " << column;
@@ -369,47 +377,67 @@
 TEST_F(PlayerReportTest, LooksOfHeadingsLabelsAndRows) {
   const TReportPalette& pal = ReportPalette();
   auto report = TPlayerReport::Init(Player(1), nullptr, nullptr);
+  ASSERT_NE(report, nullptr);
   ContentsOf(*report);
-  // Gives null for a cell that is not a text layout, so it may only be asked for text cells; the
-  // checks below use the result directly.
+  // Gives null for a cell that is not a text layout. The cells of a table are asserted before
+  // their looks are compared, so a cell of another kind fails the test instead of crashing it.
   auto cell = [](const TReportTable* t, int r, int c) {
     return dynamic_cast<const TCellLayout*>(t->Grid()->Cell(r, c));
   };
   // The offense block: heading white on black, labels black, values blue.
-  auto* ratings = static_cast<TReportTable*>(report->At(0));
+  auto* ratings = dynamic_cast<const TReportTable*>(report->At(0));
+  ASSERT_NE(ratings, nullptr);
   // Column 0 holds the offense block only because player 1 is a fielder; for a pitcher it would be
   // the pitching block.
-  auto* offense = static_cast<TNestedTableLine*>(ratings->ColumnLine(0))->NestedReport();
-  auto* block = static_cast<const TReportTable*>(offense->At(0));
-  EXPECT_EQ(cell(block, 0, 0)->TextColor(), pal.white);
-  EXPECT_EQ(cell(block, 0, 0)->BkColor(), pal.black);
-  EXPECT_EQ(cell(block, 0, 0)->BkMode(), bmOpaque);
-  EXPECT_EQ(cell(block, 1, 0)->TextColor(), pal.black);
-  EXPECT_EQ(cell(block, 1, 1)->TextColor(), pal.blue);
-  EXPECT_EQ(cell(block, 1, 1)->HorzAlign(), haRight);
+  auto* offenseLine = dynamic_cast<const TNestedTableLine*>(ratings->ColumnLine(0));
+  ASSERT_NE(offenseLine, nullptr);
+  const TReport* offense = offenseLine->NestedReport();
+  ASSERT_NE(offense, nullptr);
+  auto* block = dynamic_cast<const TReportTable*>(offense->At(0));
+  ASSERT_NE(block, nullptr);
+  const TCellLayout* heading = cell(block, 0, 0);
+  const TCellLayout* label = cell(block, 1, 0);
+  const TCellLayout* value = cell(block, 1, 1);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(heading->TextColor(), pal.white);
+  EXPECT_EQ(heading->BkColor(), pal.black);
+  EXPECT_EQ(heading->BkMode(), bmOpaque);
+  EXPECT_EQ(label->TextColor(), pal.black);
+  EXPECT_EQ(value->TextColor(), pal.blue);
+  EXPECT_EQ(value->HorzAlign(), haRight);
   EXPECT_EQ(offense->WindowBrush().color, pal.paleYellow);
 
   // A statistics table: the heading white on blue, the name column black,
   // the numbers blue and right-aligned.
-  auto* batting = static_cast<const TReportTable*>(report->At(2));
-  EXPECT_EQ(cell(batting, 0, 3)->TextColor(), pal.white);
-  EXPECT_EQ(cell(batting, 0, 3)->BkColor(), pal.blue);
-  EXPECT_EQ(cell(batting, 0, 3)->BkMode(), bmOpaque);
-  EXPECT_EQ(cell(batting, 1, 0)->TextColor(), pal.black);
-  EXPECT_EQ(cell(batting, 1, 3)->TextColor(), pal.blue);
-  EXPECT_EQ(cell(batting, 1, 3)->BkMode(), bmTransparent);
-  EXPECT_EQ(cell(batting, 1, 3)->HorzAlign(), haRight);
+  auto* batting = dynamic_cast<const TReportTable*>(report->At(2));
+  ASSERT_NE(batting, nullptr);
+  const TCellLayout* battingHeading = cell(batting, 0, 3);
+  const TCellLayout* rowName = cell(batting, 1, 0);
+  const TCellLayout* number = cell(batting, 1, 3);
+  ASSERT_NE(battingHeading, nullptr);
+  ASSERT_NE(rowName, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(battingHeading->TextColor(), pal.white);
+  EXPECT_EQ(battingHeading->BkColor(), pal.blue);
+  EXPECT_EQ(battingHeading->BkMode(), bmOpaque);
+  EXPECT_EQ(rowName->TextColor(), pal.black);
+  EXPECT_EQ(number->TextColor(), pal.blue);
+  EXPECT_EQ(number->BkMode(), bmTransparent);
+  EXPECT_EQ(number->HorzAlign(), haRight);
 }
 
 TEST_F(PlayerReportTest, RebuildAndCloneReadTheSeasonAgain) {
   std::unique_ptr<TPlayerLine> line = PitcherLine();
-  AddGame(small_.newYork, small_.boston, 8, *line);
+  ASSERT_NO_FATAL_FAILURE(AddGame(small_.newYork, small_.boston, 8, *line));
   auto report = TPlayerReport::Init(Player(8), small_.newYork, line.get());
+  ASSERT_NE(report, nullptr);
   // With one game in the files the season shows one win and 7.0 innings, which proves that the
   // later result of two games was read anew.
   EXPECT_NE(ContentsOf(*report).find("  Season|2.57|1|0|1.000|0|1|1|7.0|"), std::string::npos);
 
-  AddGame(small_.newYork, small_.boston, 8, *line);
+  ASSERT_NO_FATAL_FAILURE(AddGame(small_.newYork, small_.boston, 8, *line));
   // Cloned before the original is rebuilt, so the clone has to read the second game by itself.
   // Comparing with the whole pitcher report also shows that it keeps the player, the team and the
   // game line.
